Long words get soft hyphens in the wrong place when a listed second part is only the rest of a longer word: "Mietverträge" can break as "Mietv-erträge", "Datenverarbeitung" as "Datenver-arbeitung", "Doppelbesteuerung" as "Doppelbe-steuerung". Narrow form labels and navigation names then show hyphens no reader expects. For contracts, carry-overs and the common be-, ver- and ent- words of the tax vocabulary, the hyphen should stand before the whole second word, or be left out if fewer than three letters precede it. Correct breaks such as "Gewerbe-steuer", "Aktiv-erträge" and "Ver-arbeitung" must stay.

The joint of a compound is found in hyphenateWord by plain substring search. For every entry of secondParts, the present loop looks for the part in the lower-case copy from index 1 onwards and hands each hit directly to add. Nothing asks whether the letters in front of the hit belong to the same word as the part, so the search treats the rest of a longer word as a second part in its own right.

"Mietverträge" shows this best. The part "erträge" is meant for words like "Kapitalerträge", but it also sits inside "verträge". In "mietverträge" it is found at 5, which leaves five letters before it and seven after it, so add accepts the position. The result is "Mietv-erträge", with the "v" of the second word stranded at the end of the line. That is not even a syllable border.

The prefixed words are a milder form of the same fault. In "Datenverarbeitung" the part "arbeit" is found at 8, and the present result is "Datenver-arbeitung". In "Doppelbesteuerungsabkommen" the ending "ungs" correctly gives 18, but "steuer" gives 8, so the word reads "Doppelbe-steuerungs-abkommen". A prefix such as "be" or "ver" is no word that the first part could be joined with, and the hyphen after it misleads the reader about where the second word starts.

The hit itself is still useful, because it proves that a second word is there. Only its beginning is misjudged. So I keep the search as it is and put a small step between the hit and add: wordJoint takes the position and returns where the joint really belongs. If the hit lies within one of the wholeWords, that is the start of that word, otherwise it is the hit.

The simplest alternative is to put "verarbeitung", "verträge" and the rest into secondParts. That does not work on its own, because the shorter part would still be found as well. In "Datenverarbeitung" the joints would be 5 and 8, their distance is exactly three, and add only refuses a joint that is closer than MinHead. The word would come out as "Daten-ver-arbeitung". The longer word has to replace the hit of the shorter one, not compete with it.

Another tempting rule is to step back over any "be", "ge" or "ver" in front of a part. That breaks good results, since those letters often end the first word: "Pflegeversicherung" would turn into "Pfle-geversicherung". A list of whole words is more modest, but it only acts where the entire second word is present, and it fits the way the other two lists already work.

Even whole words can arise by accident across a real joint. "Gewerbe" plus "arbeiter" contains "bearbeiter", "Aktiv" plus "erträge" contains "verträge", and "Gewerbesteuertarif" contains "besteuert". The present code breaks all three correctly, and I do not want to trade one error for another. Therefore wordJoint first checks whether the letters before the hit end in one of a few known firstParts, and if they do, it returns the hit untouched.

This check looks at the text up to the hit, which keeps it from catching too much. In "Gewerbebefreiung" the part "frei" is found at 9, and the letters before it are "gewerbebe". They do not end in "gewerbe", so the second word "befreiung" is recognised and the joint moves to 7. In "Gewerbesteuertarif" the hit for "steuer" is at 7, the letters before it are exactly "gewerbe", and the joint stays there.

To decide whether a whole word covers the hit, I use lastIndexOf with the hit as starting position, which gives the nearest occurrence beginning at or before it. The word covers the hit if its start plus its length lies beyond the hit. For "datenverarbeitung" the start is 5 and the length of "verarbeitung" is 12, so 17 is greater than 8 and wordJoint returns 5. The outcome is "Daten-verarbeitung". For "mietverträge" the start is 4, which gives "Miet-verträge".

A whole word that opens the text needs a different answer. "Verarbeitung" has no first part to separate, and its present joint at 3 is a proper syllable border that helps in a narrow column. So a start of 0 does not count as a match, and the result remains "Ver-arbeitung". A start of 1 or 2 does count, and add then refuses the moved joint because it is below MinHead. "Unverpflichtet" therefore loses its present break "Unver-pflichtet" and stays whole. I accept that, because the same rule keeps "EUVerträge" from being broken as "EUV-erträge".

The moved joint still passes through add, so the distance rule applies to it as well. "Zahlungsverpflichtung" gets 8 from the ending "ungs" and 11 from "pflicht" today, and since the distance is three, both are kept: "Zahlungs-ver-pflichtung". With the moved joint, both sources point to 8, the second is dropped, and the word becomes "Zahlungs-verpflichtung". Linking endings need no such step, because their joint follows the ending and does not depend on where a second word starts.

I leave words like "Steuernachzahlung" out of wholeWords on purpose. There the hyphen follows "nach", which is a word by itself, so the line end reads acceptably. The list is confined to prefixes that do not stand alone and to the two plurals in which "erträge" turns up by coincidence of spelling.

kxSyllableHyphens starts from the result of kxSoftHyphens, so the parts it measures change along with the joints. For "Mietverträge" it now weighs "Miet" and "verträge" instead of "Mietv" and "erträge", and any further splitting happens within real words. The navigation view uses that function both for the height of a row and for its text, so the two should stay in step. The signatures of both functions are unaffected, and the comment at the top has to mention the additional check.

A test should pin "Miet|verträge", "Verlust|überträge", "Daten|verarbeitung", "Doppel|besteuerungs|abkommen", "Lohn|steuer|befreiung" and "Zahlungs|verpflichtung". Just as important are the words that must not move: "Gewerbe|steuer", "Gewerbe|steuertarif", "Gewerbe|arbeiter", "Aktiv|erträge", "Kapital|erträge" and "Ver|arbeitung". "Unverpflichtet" without a hyphen belongs there too, as it records the one deliberate loss. The cost is small, since the additional lists are only consulted when a second part has actually been found.

@@ -1,7 +1,9 @@
 /*
  * Puts soft hyphens into long words so that a line can break inside them. kxSoftHyphens cuts the
  * text into runs of letters and lets hyphenateWord mark the joints of the long ones by means of
- * two lists of word parts. kxSyllableHyphens starts from that result, measures the parts between
+ * two lists of word parts. A second part may be only the rest of a longer word, like "erträge" in
+ * "Mietverträge". So wordJoint compares each hit with a list of such longer words and moves the
+ * joint in front of them. kxSyllableHyphens starts from that result, measures the parts between
  * the joints and has syllablesOf split those that are still too wide. Matching is done on a
  * lower-case copy, insertion in the word as written, so capitals are kept.
  */
@@ -29,7 +31,19 @@
     return endings;
 }
 
-// Second parts the tax vocabulary joins often: the joint goes before them.
+// First parts whose last letters, together with a second part, look like one of the wholeWords:
+// "Gewerbe" and "arbeiter" contain "bearbeiter", "Aktiv" and "erträge" contain "verträge". After
+// them the second part is a word of its own. "gabe" covers "Abgabe", "Zugabe" and the like.
+const QStringList& firstParts()
+{
+    static const QStringList heads{QStringLiteral("gewerbe"), QStringLiteral("gabe"),
+                                   QStringLiteral("probe"),   QStringLiteral("aktiv"),
+                                   QStringLiteral("passiv"),  QStringLiteral("kollektiv")};
+    return heads;
+}
+
+// Second parts the tax vocabulary joins often: the joint goes before them, or before the longer
+// word they are the rest of (see wholeWords).
 const QStringList& secondParts()
 {
     static const QStringList parts{
@@ -50,8 +64,46 @@
     return parts;
 }
 
+// Words that contain a second part without a joint before it: mostly behind a prefix that is no
+// word by itself, in "Verträge" and "Überträge" by mere coincidence of spelling. Each of them
+// contains one of the secondParts, as only a hit of those is compared with this list.
+const QStringList& wholeWords()
+{
+    static const QStringList words{
+        QStringLiteral("verträge"),     QStringLiteral("überträge"),   QStringLiteral("besteuerung"),
+        QStringLiteral("besteuert"),    QStringLiteral("versteuerung"), QStringLiteral("versteuert"),
+        QStringLiteral("befreiung"),    QStringLiteral("befreit"),     QStringLiteral("bezahlung"),
+        QStringLiteral("bearbeitung"),  QStringLiteral("bearbeiter"),  QStringLiteral("bearbeitet"),
+        QStringLiteral("verarbeitung"), QStringLiteral("verarbeitet"), QStringLiteral("verpflicht"),
+        QStringLiteral("belohnung"),    QStringLiteral("entlohnung")};
+    return words;
+}
+
+// The place of the joint for a second part found at "hit": in front of the whole word that the
+// part lies in, otherwise right before the part.
+int wordJoint(const QString& lower, int hit)
+{
+    // In "Gewerbearbeiter" the letters "be" end the first part, so "bearbeiter" is no word there
+    // and the hit is right as it is.
+    for (const QString& head : firstParts())
+        if (lower.leftRef(hit).endsWith(head))
+            return hit;
+    for (const QString& whole : wholeWords()) {
+        // The nearest occurrence that begins at or before the hit. If it ends before the hit, the
+        // ones further left do so too.
+        const int start = lower.lastIndexOf(whole, hit);
+        // A whole word at 0 has no first part to be parted from. There the joint behind the prefix
+        // is the better one: "Ver-arbeitung".
+        if (start > 0 && start + whole.size() > hit)
+            return start;
+    }
+    return hit;
+}
+
 // Gathers the joints from both lists, then inserts. "Krankenversicherungsbeitrag" gets 20 from the
 // ending "ungs" and 7 from the part "versicherung", which gives "Kranken-versicherungs-beitrag".
+// "Datenverarbeitung" has the part "arbeit" at 8, but inside "verarbeitung", which begins at 5:
+// "Daten-verarbeitung".
 QString hyphenateWord(const QString& word)
 {
     const QString lower = word.toLower();
@@ -61,7 +113,8 @@
             return;
         // The first joint found wins over later ones closer than three letters, and linking
         // endings are tried first. In "Versicherungsnummer" both "ungs" and "nummer" point to 13,
-        // and the second is dropped.
+        // and the second is dropped. So it is in "Zahlungsverpflichtung", where "ungs" gives 8 and
+        // the joint for "pflicht" is moved there, in front of "verpflicht".
         for (int known : qAsConst(joints))
             if (qAbs(known - at) < MinHead)
                 return;
@@ -70,10 +123,11 @@
     for (const QString& ending : linkingEndings())
         for (int at = lower.indexOf(ending); at >= 0; at = lower.indexOf(ending, at + 1))
             add(at + ending.size());
-    // Starts at 1 because a part that opens the word has nothing before it to be joined to.
+    // Starts at 1 because a part that opens the word has nothing before it to be joined to. The
+    // search goes on from the hit itself, not from the joint, which may lie further left.
     for (const QString& part : secondParts())
-        for (int at = lower.indexOf(part, 1); at >= 0; at = lower.indexOf(part, at + 1))
-            add(at);
+        for (int hit = lower.indexOf(part, 1); hit >= 0; hit = lower.indexOf(part, hit + 1))
+            add(wordJoint(lower, hit));
     // The joints were found list by list, not from left to right, and the insertion below needs
     // them ascending.
     std::sort(joints.begin(), joints.end());
